The tests for the output folder and the scene file names check mostly ordinary inputs and leave several documented promises unchecked. Nothing checks that the output folder stays the same once a process has settled it, that creating a folder again succeeds, or that creation fails when a file blocks the path. Frame numbers are tried only at 7 and 12345, and the stem is never read after a host has ended. Please cover these, along with the privacy of every folder created on the way and the edges of the 80-character limit, so that a regression in where diagnostics land is caught.

The tests follow the promises of the output folder's interface, but several of those promises have no check. The folder test requests a path ending in `/server` and then reads the permissions of its parent only. The frame test tries 7 and 12345, and the hostless test asks for the stem once. An implementation could break the documented behaviour between these points and still pass.

The first gap is `outputFolder()`. Its declaration says it is `resolveOutputFolder` computed once per process, and final frames depend on that, because files of one session should not scatter when the environment changes. I pin it by reading `outputFolder()`, then setting `QUORIN_OUT_DIR` to `/data/elsewhere` and asking both functions. `resolveOutputFolder()` must answer `/data/elsewhere`, which proves that the change is seen, and `outputFolder()` must still answer the first value.

The order inside that test matters. If `outputFolder()` were first called while the scoped variable is in force, the whole process would settle on `/data/elsewhere`. The frame test compares against the `QUORIN_OUT_DIR` the program was started with, so it would then fail for a reason far from its own lines. Reading the folder before creating the `ScopedEnv` avoids this, and a short comment says so.

For permissions, the present check covers `a/Quorin/out/max` and none of its neighbours. An implementation that made the last two levels private but created `a` with the default mode would pass it. The interface says the folders it creates are the user's alone, so I check all five levels from `a` down to `a/Quorin/out/max/server` against 0700. The failing level is streamed into the message, since otherwise five identical comparisons would be hard to tell apart. I don't check the mode of a folder that existed beforehand, because the promise speaks only of the folders that the call creates.

Creation also has two outcomes that are worth pinning. Writers probably call `createOutputFolder` whenever they are about to write, so a second call on an existing folder has to return true, which follows from the rule that false means the folder does not exist afterwards. I put a small file in the folder between the two calls and read it back, so a version that cleared and recreated the folder would be caught. The other outcome is failure: when a regular file named `Quorin` stands where a folder is needed, `Quorin/out/max` cannot exist, so the answer must be false and the file must keep its content. Today the empty path is the only failing input in this test.

For the stem, the existing row with 100 letters checks the cut, but it cannot tell in which order the steps run. With 100 letters and `.max`, cutting before or after dropping the extension gives the same 80 letters. With 78 letters followed by `.final.max` the two orders differ. Dropping the extension first leaves 78 letters plus `.final`, which becomes 78 letters plus `_f` after the cut. Cutting first leaves 78 letters plus `.f`, and dropping the extension then loses those two characters. The documented result is the file name without its extension, at most 80 characters long, so the row expects the first. A row with exactly 80 letters pins the limit from the other side.

The remaining stem rows concern which characters survive. `AZaz09` holds the ends of the allowed letter and digit ranges, and `@`, `[`, the backtick, `{` and `:` are their direct neighbours in ASCII, so a comparison that is off by one shows up at once. A character outside the basic plane should become a single underscore, because wide text is UTF-32 here. `shot..max` should give `shot_`, since the last extension is the only one dropped and the remaining dot is replaced.

Frame numbers get their edges too. The interface names the format `%04d`, so 0 gives `0000`, 9999 still fits and 12345 grows. A timeline can start before zero, and for -7 the same format gives `-007`, because the width counts the minus sign. The present comment speaks of four digits as the minimum, which is not true of that value, so it has to speak of four characters instead. I also use a scene name of 100 letters here: the base path must end in 80 letters and then `_f0007`. If the limit were applied to the name and the number together, the frames of a long-named scene would overwrite each other.

The hostless test should also cover a host that has gone away. `FakeHost` installs itself for its lifetime only, so I read `shot` while it lives and expect `untitled` again once its scope ends. That catches a stem remembered from an earlier scene. The first hostless check stays where it is, ahead of the new scope.

I considered turning the frame checks into a table like the one for stems, but five direct comparisons read just as well, and the long-name case needs another scene name anyway. No expectation goes beyond what the interface documents, so all of them should hold without any change to the program. The opening comment summarises what the tests do, so it has to mention the settled folder, the several folders whose permissions are read, and the scene that counts as untitled without a host.

@@ -1,8 +1,9 @@
 /*
  * Checks where output goes and what its files are called. The folder tests set four environment
- * variables for each case and compare the resolved path, then create a nested folder and read its
- * permissions. The name tests give a FakeHost a scene file name and read the stem and base path
- * derived from it, so the host must exist before those calls.
+ * variables for each case and compare the resolved path, check that the process keeps the folder it
+ * settled on, then create nested folders and read their permissions. The name tests give a FakeHost
+ * a scene file name and read the stem and base path derived from it, so the host must exist before
+ * those calls; without a host the scene counts as untitled.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 namespace quorin::max {
 namespace {
+
+TEST(OutputFolder, StaysTheSameForTheWholeProcess) {
+    // The first call settles the folder, so it has to come before the variable changes.
+    const std::wstring settled = outputFolder();
+    ScopedEnv outDir("QUORIN_OUT_DIR", "/data/elsewhere");
+    EXPECT_EQ(resolveOutputFolder(), L"/data/elsewhere");
+    EXPECT_EQ(outputFolder(), settled);
+}
 
 TEST(OutputFolder, TakesTheFirstFolderThatIsSet) {
     const std::string tooLong(2048, 'x');
@@ -51,12 +60,25 @@
 TEST(OutputFolder, WritersCreateItForTheUserAlone) {
     testing::TempFolder folder;
     const std::string nested = folder / "a/Quorin/out/max";
-    // The folder checked next is the parent of the one requested, so folders made on the way must
-    // be private too.
     EXPECT_TRUE(createOutputFolder(toWide(nested) + L"/server"));
-    EXPECT_EQ(std::filesystem::status(nested).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms(0700));
+    // The folders made on the way must be private too, not just the one requested.
+    for (const char* made : {"a", "a/Quorin", "a/Quorin/out", "a/Quorin/out/max", "a/Quorin/out/max/server"}) {
+        EXPECT_EQ(std::filesystem::status(folder / made).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms(0700))
+            << made;
+    }
+    // Asking for a folder that exists succeeds and leaves its files alone.
+    const std::string file = folder.write("a/Quorin/out/max/server/log.txt", "kept");
+    EXPECT_TRUE(createOutputFolder(toWide(nested) + L"/server"));
+    EXPECT_EQ(testing::readFile(file), "kept");
     EXPECT_FALSE(createOutputFolder(L""));
+}
+
+TEST(OutputFolder, WritersFailWhereAFileIsInTheWay) {
+    testing::TempFolder folder;
+    const std::string blocker = folder.write("Quorin", "not a folder");
+    EXPECT_FALSE(createOutputFolder(toWide(blocker) + L"/out/max"));
+    EXPECT_EQ(testing::readFile(blocker), "not a folder");
 }
 
 TEST(SceneFileStem, KeepsLettersDigitsDashesAndUnderscores) {
@@ -74,6 +96,13 @@
         {L"\u00e9t\u00e9 \u5149.max", L"_t___"},
         {std::wstring(100, L'a') + L".max", std::wstring(80, L'a')},
         {L"noextension", L"noextension"},
+        {L"shot..max", L"shot_"},
+        // The ends of the ASCII ranges are kept, the characters right beside them are not.
+        {L"AZaz09@[`{:.max", L"AZaz09_____"},
+        {L"\U0001F3AC.max", L"_"},
+        // 80 characters still fit, and the extension is dropped before the cut.
+        {std::wstring(80, L'a') + L".max", std::wstring(80, L'a')},
+        {std::wstring(78, L'a') + L".final.max", std::wstring(78, L'a') + L"_f"},
     };
     for (const auto& c : cases) {
         host.setFileName(c.fileName);
@@ -85,12 +114,28 @@
     maxhost::FakeHost host;
     host.setFileName(L"shot.max");
     const std::wstring folder = toWide(std::getenv("QUORIN_OUT_DIR"));
-    // Four digits are a minimum: 7 is padded to 0007, while 12345 keeps all five.
+    // Four characters are a minimum, a minus sign included: 7 is padded to 0007 and -7 to -007,
+    // while 12345 keeps all five digits.
+    EXPECT_EQ(sessionBasePath(0), folder + L"/shot_f0000");
     EXPECT_EQ(sessionBasePath(7), folder + L"/shot_f0007");
+    EXPECT_EQ(sessionBasePath(-7), folder + L"/shot_f-007");
+    EXPECT_EQ(sessionBasePath(9999), folder + L"/shot_f9999");
     EXPECT_EQ(sessionBasePath(12345), folder + L"/shot_f12345");
+    // Only the scene's name is cut, so the frames of a long-named scene keep their numbers.
+    host.setFileName(std::wstring(100, L'a') + L".max");
+    EXPECT_EQ(sessionBasePath(7), folder + L"/" + std::wstring(80, L'a') + L"_f0007");
 }
 
-TEST(SceneFileStem, AnswersUntitledWithoutAHost) { EXPECT_EQ(sceneFileStem(), L"untitled"); }
+TEST(SceneFileStem, AnswersUntitledWithoutAHost) {
+    EXPECT_EQ(sceneFileStem(), L"untitled");
+    {
+        maxhost::FakeHost host;
+        host.setFileName(L"shot.max");
+        EXPECT_EQ(sceneFileStem(), L"shot");
+    }
+    // The name is not remembered once the host has ended.
+    EXPECT_EQ(sceneFileStem(), L"untitled");
+}
 
 }  // namespace
 }  // namespace quorin::max
